The side navigation tests repeat themselves, which makes them costly to maintain. The update-label table spells out the same update and the same plain label in row after row. The six module entries are listed once for clicking and again for hiding. The account-menu tests each repeat the same queueing, clicking and waiting. State each of these once, so that a new row or menu test is short and two lists cannot drift apart. Keep every present check. In addition, confirm that each module entry is visible before the records group closes, not just the meeting one.

The label test is a table of cases, each with an update check state, a pre-download state and the expected label. Seven of the rows I am touching build `available(QStringLiteral("2.3.0"))` afresh, and two build `available(QString())`. The matching pre-download then takes its manifest from a separate local, `same`, or from an inline `manifest(QString(), 120)`. What a row is really about, the phase and the byte counts, is buried under construction that never varies.

That construction also hides the rule under test. The comment above the table says that a pre-download changes the label only when its manifest has the build of the update found. In the present rows a reader has to compare 120 in `same` with the default build of `available` to see that they match. If the pre-download takes `found.manifest`, the match is evident from the row itself, and the one row that names build 119 stands out as the mismatch.

So I name the two updates once, `found` with version 2.3.0 and `unnamed` with an empty version, and let matching pre-downloads carry the manifest of the update in their row. `predownload` already accepts an optional manifest, because one row passes `std::nullopt`, so the optional in the check state can go straight in. I also name the unmodified label `plain`, since the idle row, the other-build row and the row without a pre-download manifest all expect that same text. The remaining labels stay as literals next to their cases, because each of them is the point of its row.

The values do not move. For the "42.6 %" case, the present row passes version 2.3.0 with build 120 on both sides, 426 bytes received and 1000 in total, and expects "发现新版本 v2.3.0 · 更新（43%）". The new row passes the same build, the same two byte counts and the same expected text. For "other build", the pre-download is still ready with version 2.2.9 and build 119, and the expected label is still the plain one for 2.3.0.

The section test has a different kind of duplication. Its click table pairs entry names with sections and includes six module rows. After the records toggle, a second, hand-written list names the same six modules to check that they are hidden. If a seventh module joined the click table, nothing would remind anybody to extend the second list, and its hiding would go untested without any sign of it.

I replace the pair with a small local struct that has a third member, `inRecordsGroup`, which defaults to false. The module rows set it to true and the other rows stay as they are. Membership of the group is then a property of the row, and the visibility check selects by it. I considered a separate array for the modules, but the click loop depends on neighbouring rows naming different sections, and one ordered table keeps that easy to see.

The test is also uneven in what it asserts before and after the toggle. Before the click on `side-records-toggle` it looks at the visibility of `moduleMeeting` alone, and after the click it looks at all six. If `moduleTrip` were already hidden at the first point, the present visibility assertions would all still hold: the first one does not ask about it, and the later one expects it hidden anyway. With a lambda that takes the expected visibility and walks the group, the same situation fails before the toggle, with `moduleTrip` in the message.

This stronger check should hold with the program as it stands. The side navigation is documented as showing the six module entries while the records group is open, and the layout state starts with that group expanded. I do not extend the check to all the entries outside the group. The present test asserts only that `cabinet` stays visible, and I keep exactly that assertion, though with the shared key helper. Whether the rest are worth asserting is a separate question.

The account-menu tests share a sequence: queue the answers, click `side-account-entry`, wait until `pendingAnswers()` is 0, collect the menu requests and require exactly one. The guest test and the signed-in test both write it out. The confirmed sign-out test shares only the queueing, because it has to click the entry of the shell pushed above the root and waits for the session and the navigator instead of for the queue.

That difference decides how I split the helpers. `answerSignOut` queues the menu answer and then the confirmation, with the button to press as its argument, and it serves both sign-out tests. `openAccountMenu` does the click, the wait and the collection for the two tests that use the app-wide entry. A single helper with a widget parameter and a choice of wait condition would cover all three, but it would be harder to read than the lines it replaces. The order inside `answerSignOut` matters, since the scripted dialog service answers strictly in order and throws when an answer is of the wrong kind.

A helper that uses `ASSERT_` macros has a trap: a fatal failure leaves only the helper, not the test that called it. The caller would then index into an empty list of requests. I therefore have `openAccountMenu` return an optional request. It records an ordinary failure when an answer is left over or when the number of menus is not one, and in both cases it returns nothing. Each caller asserts that the optional has a value before reading it, so the test still stops where it stops today.

There is one small difference in timing. The guest test calls `settle()` after the wait and the signed-in test does not, whereas the shared helper always does. For the signed-in test this only gives the dismissal more event-loop turns to take effect before the test asserts that the user is still logged in. If dismissing the menu wrongly signed the user out a moment later, the check would be more likely to notice, so nothing is loosened.

The check of the menu's name stays in the guest test and does not move into the helper. Putting it there would quietly extend it to the signed-in menu, which is plausible but no part of this cleanup. The action lists also stay in the tests as literals: a guest gets only `account-menu-logout`, while a signed-in user gets that row and `account-menu-delete`. These lists are what the two tests exist to tell apart, so they should remain readable in place.

Nothing outside these tests has to change, and no new header is needed, because `std::optional` and the dialog service's request type are already in use here. The helper comments need to state two conditions for future authors: the answers must be queued before `openAccountMenu` is called, and it expects the test to have asked for one menu in total. A test that opened the menu twice would fail on the count, which is the right signal that it needs its own handling. To verify the result I would run the whole side navigation suite, since every touched test should pass against the unchanged program.

@@ -55,7 +55,12 @@
 
 TEST(DesktopUpdateButtonLabel, FollowsThePreDownloadOfTheSameBuild)
 {
-    const UpdateManifest same = manifest(QStringLiteral("2.3.0"), 120);
+    // The updates that the rows ask about, both of build 120: one with a version and one whose
+    // version is empty. A pre-download of the same build carries the manifest of its row's update.
+    const UpdateCheckState found = available(QStringLiteral("2.3.0"));
+    const UpdateCheckState unnamed = available(QString());
+    // The label of the first one while no pre-download changes it.
+    const QString plain = QStringLiteral("发现新版本 v2.3.0 · 更新");
     struct Case
     {
         const char *what;
@@ -68,24 +73,20 @@
     // 42.6 % and shows as 43 %, and an unknown total shows as preparing. An empty version drops
     // the "v" along with the number.
     const Case cases[] = {
-        {"idle", available(QStringLiteral("2.3.0")), predownload(PredownloadPhase::idle, same),
-            QStringLiteral("发现新版本 v2.3.0 · 更新")},
-        {"no progress yet", available(QStringLiteral("2.3.0")), predownload(PredownloadPhase::downloading, same),
+        {"idle", found, predownload(PredownloadPhase::idle, found.manifest), plain},
+        {"no progress yet", found, predownload(PredownloadPhase::downloading, found.manifest),
             QStringLiteral("发现新版本 v2.3.0 · 更新（准备中）")},
-        {"42.6 %", available(QStringLiteral("2.3.0")),
-            predownload(PredownloadPhase::downloading, same, 426, 1000), QStringLiteral("发现新版本 v2.3.0 · 更新（43%）")},
-        {"ready", available(QStringLiteral("2.3.0")), predownload(PredownloadPhase::ready, same),
+        {"42.6 %", found, predownload(PredownloadPhase::downloading, found.manifest, 426, 1000),
+            QStringLiteral("发现新版本 v2.3.0 · 更新（43%）")},
+        {"ready", found, predownload(PredownloadPhase::ready, found.manifest),
             QStringLiteral("新版 v2.3.0 已就绪 · 点击安装")},
-        {"failed", available(QStringLiteral("2.3.0")), predownload(PredownloadPhase::failed, same),
+        {"failed", found, predownload(PredownloadPhase::failed, found.manifest),
             QStringLiteral("发现新版本 v2.3.0 · 更新（下载失败）")},
-        {"other build", available(QStringLiteral("2.3.0")),
-            predownload(PredownloadPhase::ready, manifest(QStringLiteral("2.2.9"), 119)),
-            QStringLiteral("发现新版本 v2.3.0 · 更新")},
-        {"no pre-download manifest", available(QStringLiteral("2.3.0")),
-            predownload(PredownloadPhase::downloading, std::nullopt, 5, 10), QStringLiteral("发现新版本 v2.3.0 · 更新")},
-        {"empty version", available(QString()), predownload(PredownloadPhase::idle, manifest(QString(), 120)),
+        {"other build", found, predownload(PredownloadPhase::ready, manifest(QStringLiteral("2.2.9"), 119)), plain},
+        {"no pre-download manifest", found, predownload(PredownloadPhase::downloading, std::nullopt, 5, 10), plain},
+        {"empty version", unnamed, predownload(PredownloadPhase::idle, unnamed.manifest),
             QStringLiteral("发现新版本 · 更新")},
-        {"empty version ready", available(QString()), predownload(PredownloadPhase::ready, manifest(QString(), 120)),
+        {"empty version ready", unnamed, predownload(PredownloadPhase::ready, unnamed.manifest),
             QStringLiteral("新版已就绪 · 点击安装")},
         {"no manifests", UpdateCheckState {}, PredownloadState {}, QStringLiteral("发现新版本 · 更新")},
     };
@@ -104,23 +105,56 @@
 struct SideNavTest : ShellFixture
 {
     QString accountName() { return find<AppText>(QStringLiteral("side-account-name"))->text(); }
+    static QString entryKey(const char *name) { return QStringLiteral("side-entry-") + QLatin1String(name); }
+
+    // Queues the answers of a sign-out in the order of its questions: the menu first, then the
+    // confirmation that its sign-out row leads to.
+    void answerSignOut(bool confirm)
+    {
+        dialogs->answerMenu(QStringLiteral("account-menu-logout"));
+        dialogs->answerConfirm(confirm);
+    }
+
+    // Clicks the account card and waits until the answers, queued before the call, are used up.
+    // Returns the request of the menu, which has to be the only one of the test so far; otherwise
+    // a failure is recorded and nothing returned, for the caller to stop at.
+    std::optional<ui::ScriptedDialogService::Request> openAccountMenu()
+    {
+        clickKey(QStringLiteral("side-account-entry"));
+        // No answers left means that every expected question was asked, so the recorded requests
+        // are complete.
+        const bool answered = waitUntil([this] { return dialogs->pendingAnswers() == 0; });
+        EXPECT_TRUE(answered) << "a queued answer was not asked for";
+        settle();
+        const auto menus = requestsOf(Kind::Menu);
+        EXPECT_EQ(menus.size(), 1);
+        if (!answered || menus.size() != 1)
+            return std::nullopt;
+        return menus.first();
+    }
 };
 
 TEST_F(SideNavTest, EveryEntryChoosesItsSectionAndTheRecordsGroupHidesTheModules)
 {
     startGuest();
+    struct Entry
+    {
+        const char *name;
+        DesktopSection section;
+        bool inRecordsGroup = false; // shown only while the records group is open
+    };
     // Neighbouring rows name different sections, so from the second click on each one has to
     // change the section; an entry that did nothing would be caught by the value left from the row
     // before.
-    const std::pair<const char *, DesktopSection> entries[] = {
+    const Entry entries[] = {
         {"calendar", DesktopSection::calendar},
         {"records", DesktopSection::records},
-        {"moduleMeeting", DesktopSection::moduleMeeting},
-        {"moduleDocument", DesktopSection::moduleDocument},
-        {"moduleTrip", DesktopSection::moduleTrip},
-        {"moduleSeal", DesktopSection::moduleSeal},
-        {"moduleSupply", DesktopSection::moduleSupply},
-        {"moduleSchedule", DesktopSection::moduleSchedule},
+        {"moduleMeeting", DesktopSection::moduleMeeting, true},
+        {"moduleDocument", DesktopSection::moduleDocument, true},
+        {"moduleTrip", DesktopSection::moduleTrip, true},
+        {"moduleSeal", DesktopSection::moduleSeal, true},
+        {"moduleSupply", DesktopSection::moduleSupply, true},
+        {"moduleSchedule", DesktopSection::moduleSchedule, true},
         {"cabinet", DesktopSection::cabinet},
         {"knowledge", DesktopSection::knowledge},
         {"dataStats", DesktopSection::dataStats},
@@ -128,23 +162,28 @@
         {"profile", DesktopSection::profile},
         {"workbench", DesktopSection::workbench},
     };
-    for (const auto &[name, section] : entries) {
-        clickKey(QStringLiteral("side-entry-") + QLatin1String(name));
-        EXPECT_EQ(container().read(desktopSectionProvider), section) << name;
+    for (const Entry &e : entries) {
+        clickKey(entryKey(e.name));
+        EXPECT_EQ(container().read(desktopSectionProvider), e.section) << e.name;
         // The provider alone would not show that the pane follows it, so the section that the pane
         // holds is compared as well.
-        EXPECT_EQ(find<DesktopDetailPane>(QStringLiteral("detail-pane"))->section(), section) << name;
+        EXPECT_EQ(find<DesktopDetailPane>(QStringLiteral("detail-pane"))->section(), e.section) << e.name;
     }
-    EXPECT_TRUE(find(QStringLiteral("side-entry-moduleMeeting"))->isVisible());
+    const auto expectGroupVisible = [&](bool visible) {
+        for (const Entry &e : entries) {
+            if (e.inRecordsGroup)
+                EXPECT_EQ(find(entryKey(e.name))->isVisible(), visible) << e.name;
+        }
+    };
+    expectGroupVisible(true);
     clickKey(QStringLiteral("side-records-toggle"));
     // The stored value is optional, so comparing with false also proves that the choice was
     // written and not merely missing.
     EXPECT_EQ(prefs.getBool(desktopprefs::recordsExpanded), false);
     // The entries are hidden and not removed: find must still return each of them, or the call to
     // isVisible would have no widget to ask.
-    for (const char *m : {"moduleMeeting", "moduleDocument", "moduleTrip", "moduleSeal", "moduleSupply", "moduleSchedule"})
-        EXPECT_FALSE(find(QStringLiteral("side-entry-") + QLatin1String(m))->isVisible()) << m;
-    EXPECT_TRUE(find(QStringLiteral("side-entry-cabinet"))->isVisible());
+    expectGroupVisible(false);
+    EXPECT_TRUE(find(entryKey("cabinet"))->isVisible());
 
     // The gear goes to the settings section.
     clickKey(QStringLiteral("side-account-gear"));
@@ -201,21 +240,13 @@
 {
     startGuest();
     EXPECT_EQ(accountName(), QStringLiteral("游客"));
-    // Answers are queued in the order of the questions: the menu first, then the confirmation that
-    // its sign-out row leads to.
-    dialogs->answerMenu(QStringLiteral("account-menu-logout"));
-    dialogs->answerConfirm(false);
-    clickKey(QStringLiteral("side-account-entry"));
-    // No answers left means that both questions were asked, so the request lists below are
-    // complete.
-    ASSERT_TRUE(waitUntil([&] { return dialogs->pendingAnswers() == 0; }));
-    settle();
-    const auto menus = requestsOf(Kind::Menu);
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus[0].name, QStringLiteral("account-menu"));
+    answerSignOut(false);
+    const auto menu = openAccountMenu();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->name, QStringLiteral("account-menu"));
     // A guest is offered sign-out alone; the row for deleting the account appears just in the
     // signed-in test below.
-    EXPECT_EQ(menus[0].actionIds, QStringList {QStringLiteral("account-menu-logout")});
+    EXPECT_EQ(menu->actionIds, QStringList {QStringLiteral("account-menu-logout")});
     ASSERT_EQ(requestsOf(Kind::Confirm).size(), 1);
     EXPECT_EQ(requestsOf(Kind::Confirm)[0].title, QStringLiteral("退出登录"));
     EXPECT_TRUE(authState().loggedIn);
@@ -237,8 +268,7 @@
     // the entry of the shell underneath.
     QWidget *entry = shell->findChild<QWidget *>(QStringLiteral("side-account-entry"));
     ASSERT_NE(entry, nullptr);
-    dialogs->answerMenu(QStringLiteral("account-menu-logout"));
-    dialogs->answerConfirm(true);
+    answerSignOut(true);
     QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
     // Signing out has to do two things, end the session and take the pushed shell off the stack,
     // and the wait covers both as they need not happen together.
@@ -264,13 +294,11 @@
     // An empty answer stands for closing the menu without a choice, so no confirmation needs to be
     // queued.
     dialogs->answerMenu(std::nullopt);
-    clickKey(QStringLiteral("side-account-entry"));
-    ASSERT_TRUE(waitUntil([&] { return dialogs->pendingAnswers() == 0; }));
-    const auto menus = requestsOf(Kind::Menu);
-    ASSERT_EQ(menus.size(), 1);
+    const auto menu = openAccountMenu();
+    ASSERT_TRUE(menu.has_value());
     // The list stands in parentheses because the macro would otherwise take the comma between its
     // items as the start of another argument.
-    EXPECT_EQ(menus[0].actionIds,
+    EXPECT_EQ(menu->actionIds,
         (QStringList {QStringLiteral("account-menu-logout"), QStringLiteral("account-menu-delete")}));
     EXPECT_TRUE(authState().loggedIn) << "dismissing the menu does nothing";
 
